When a connection reaches its maximum lifetime, it is closed at once, even if one of its requests is being served. A client whose submission is being committed at that moment loses its answer and cannot tell whether its scores were stored. A request already being served when the lifetime ends should still get its answer, and the connection should close right after it, with "lifetime over" as the reason. This may keep a connection open for at most two seconds past the limit. No further request may start after the lifetime ends, and a connection with no request being served still closes on time.

The lifetime timer is started in Start through StartTimer, with "lifetime over" as its reason and onlyBeforeRequest set to false. With that argument, the condition in the handler reduces to !error, so the handler calls Close as soon as the timer expires. It does not look at busy, which is the flag that says a request is being served. The limit therefore falls on a waiting connection and on one in the middle of a request in exactly the same way.

For a waiting connection this is right, because nothing is lost. For a busy one the cost depends on the request. A client that asked for the table can ask again on a new connection. A submission is handed to the writer thread, which commits the scores whether or not the session still exists, so the client sees a dropped connection for scores that are probably stored. If it sends them again, they are probably stored twice.

Take a lifetime of 120000 ms and an idle timeout of 60000 ms, with a submission that arrives 119990 ms after the start and takes 40 ms to commit. Under the present lines the lifetime handler runs at 120000 and closes the connection. The answer is ready at 120030, but by then there is no socket to write it to. The client was 10 ms inside its limit and still gets nothing.

What I want is for the end of the lifetime to mean that no new request starts, while the one in progress is finished. The StartTimer handler can decide the first half, because its two uses already differ by onlyBeforeRequest. The first-request timer stays harmless once requested is set, as today. The lifetime timer now does nothing while busy is set and leaves the closing to whatever ends the request.

Something then has to remember that the lifetime has ended. A new flag would work, but the timer already holds the fact: a steady_timer keeps its expiry after its wait has completed. The helper LifetimeOver compares the clock with that expiry. It also gives the right result when the timer has expired but its handler is still queued behind another one, which a flag set by the handler would miss.

The natural place to act on it is the loop in Process. The write's completion clears busy and calls Process, so after an answer the loop is entered again, and the check at its top closes the connection before any unread bytes are looked at. Putting the check in the completion handler instead would cover only that one path. In Process it also covers a read that completes just after the lifetime has ended but before the lifetime handler has run.

This matters for clients that send two requests in one go. The second one waits in input while the first is served. If the lifetime ends during the first, the client gets the first answer and then the close, and the second request is not started. Without the check, each answer would lead straight to the next request, and a client with enough bytes queued could outlive its limit, since the lifetime timer has already expired and does not fire again.

The delay also needs a bound of its own. A commit can hang on a slow disk, and a client can stop reading, in which case the write does not complete. The idle timer covers both cases today, but it is armed when a request arrives and again in Answer, each time for the full idle timeout. With 60000 ms that could add up to almost two minutes beyond the lifetime, which is too much for a limit that is meant to free connection slots.

I therefore cap the idle timer rather than add a further one. IdleDeadline returns the earlier of two moments: now plus the idle timeout, and the lifetime's expiry plus ANSWER_GRACE, which is 2000 ms. Both armings around a request use the same fixed second moment, so the commit and the write share one grace period, and a late answer does not start a new one. Two seconds is a judgement: it should be ample for a commit and a small write, and it is short next to a lifetime of minutes.

With the example from before, the idle timer is armed at 119990 for 122000, since 179990 is later. The lifetime handler runs at 120000, finds busy set and does nothing. The answer is ready at 120030, Answer arms the idle timer for 122000 again, and the write starts. When it completes, Process finds the lifetime over and closes the connection with "lifetime over". If the client does not read and the write stalls, the idle handler closes the connection at 122000 instead.

In that last case "idle timeout" would be a misleading reason, because the client was cut off by its lifetime and the grace after it. The idle handler therefore reports "lifetime over" whenever the lifetime has ended. Three places now give this reason, so I keep the text in one constant, LIFETIME_OVER. It points to a string literal, so it is also safe for StartTimer, whose handler holds only a bare pointer.

For connections that are not near their end nothing changes in timing. As long as now plus the idle timeout comes before the end of the grace, the idle deadline is the same as before. When the cap does apply and no request is being served, the lifetime handler has closed the connection already, 2000 ms earlier. The order in Start matters, though: the lifetime timer has to be set before the idle timer is armed, because arming now reads its expiry. That order already holds, and I note it in a comment so that nobody swaps the two.

A browser client gains a little more. The close now comes after the answer has been written completely, so no message is cut in half, and Close can probably send its close frame, which it leaves out during a write. I leave the close code alone, because clients may already depend on it. Writes that belong to no request, such as a pong, do not set busy, so they do not hold off the end of the lifetime.

A test should use a short lifetime and a store whose commit is slow enough to span its end, then check that the client receives the table and after it the end of the stream. A second test should send two requests together under the same conditions and expect exactly one answer. A third should leave a connection waiting and check that it still closes at the lifetime, without the grace. A client that does not read a large answer should be gone within the lifetime plus 2000 ms, with "lifetime over" in the log.

@@ -5,9 +5,16 @@
  * Answer has written the reply; the write's completion then resumes with the bytes still unread.
  * Pending handlers hold a shared pointer to the session, so it outlives them, and they check
  * closed or an error code before acting.
+ *
+ * The end of the lifetime does not cut off a request that is being served: its answer is still
+ * written, and Process then closes the connection instead of going on. The idle timer bounds that
+ * delay, since it never expires later than ANSWER_GRACE after the lifetime.
  */
 #include "server/Session.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "server/HighscoreServer.h"
 #include "server/RequestParser.h"
 
@@ -15,6 +22,28 @@
 
 /// A WebSocket message of the first frame: its header and the 2-byte service id.
 constexpr std::uint64_t FIRST_MESSAGE_BYTES = 6;
+
+/// Why a connection past its lifetime is closed, whichever handler closes it.
+constexpr const char* LIFETIME_OVER = "lifetime over";
+
+/// How long past its lifetime a connection may stay open for the answer to the request that was
+/// being served when the lifetime ended. Serving it and writing the answer share this time.
+constexpr std::chrono::milliseconds ANSWER_GRACE{2000};
+
+/// True once the lifetime has ended. A timer keeps its expiry after its wait has completed, so
+/// this also holds before the timer's handler has run and after it has left a busy session open.
+bool LifetimeOver(const asio::steady_timer& lifetimeTimer) {
+    return std::chrono::steady_clock::now() >= lifetimeTimer.expiry();
+}
+
+/// When an idle timer armed now has to expire: after the idle timeout, but no later than the end
+/// of the grace that follows the lifetime.
+asio::steady_timer::time_point IdleDeadline(const asio::steady_timer& lifetimeTimer, int idleMillis) {
+    asio::steady_timer::time_point idleEnd =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(idleMillis);
+    asio::steady_timer::time_point graceEnd = lifetimeTimer.expiry() + ANSWER_GRACE;
+    return std::min(idleEnd, graceEnd);
+}
 
 }  // namespace
 
@@ -41,7 +70,8 @@
 void Session::Start() {
     const ServerSettings& settings = server.Settings();
     StartTimer(firstRequestTimer, settings.firstRequestMillis, "no request in time", true);
-    StartTimer(lifetimeTimer, settings.maxLifetimeMillis, "lifetime over", false);
+    // Has to be set before the idle timer is armed below, which reads this timer's expiry.
+    StartTimer(lifetimeTimer, settings.maxLifetimeMillis, LIFETIME_OVER, false);
     if (web) {
         handshakeTimer.expires_after(std::chrono::milliseconds(settings.webHandshakeMillis));
         handshakeTimer.async_wait([self = shared_from_this()](const asio::error_code& error) {
@@ -94,11 +124,16 @@
 
 // The handler keeps why as a bare pointer, so it must outlive the timer; Start passes string
 // literals. With onlyBeforeRequest the timer is not cancelled by a request: it still expires, but
-// does nothing once requested is set.
+// does nothing once requested is set. Without it, the timer is the lifetime's: it does nothing
+// while a request is being served, and Process closes the connection after the answer.
 void Session::StartTimer(asio::steady_timer& timer, int millis, const char* why, bool onlyBeforeRequest) {
     timer.expires_after(std::chrono::milliseconds(millis));
     timer.async_wait([self = shared_from_this(), why, onlyBeforeRequest](const asio::error_code& error) {
-        if (!error && !(onlyBeforeRequest && self->requested)) {
+        if (error) {
+            return;
+        }
+        bool spared = onlyBeforeRequest ? self->requested : self->busy;
+        if (!spared) {
             self->Close(why);
         }
     });
@@ -109,11 +144,14 @@
 // and does nothing.
 void Session::ArmIdleTimer() {
     // A whole frame must arrive within the idle timeout; the client's keep-alive keeps it open.
+    // Near the end of the lifetime the wait is shorter, so that a request still being served then
+    // holds the connection no longer than the grace.
     std::uint64_t generation = ++timerGeneration;
-    idleTimer.expires_after(std::chrono::milliseconds(server.Settings().idleTimeoutMillis));
+    idleTimer.expires_at(IdleDeadline(lifetimeTimer, server.Settings().idleTimeoutMillis));
     idleTimer.async_wait([self = shared_from_this(), generation](const asio::error_code& error) {
         if (!error && generation == self->timerGeneration) {
-            self->Close("idle timeout");
+            // Past the lifetime it is the grace that has run out, not the client's idle time.
+            self->Close(LifetimeOver(self->lifetimeTimer) ? LIFETIME_OVER : "idle timeout");
         }
     });
 }
@@ -147,9 +185,16 @@
 
 // Requests are served strictly one after another. If one read brings two, the first sets busy and
 // ends the loop, and the second waits in input until the first answer is written. No further read
-// is started meanwhile, which also holds back a client that sends too fast.
+// is started meanwhile, which also holds back a client that sends too fast. Once the lifetime has
+// ended no request is started any more, not even one that already waits in input.
 void Session::Process() {
     while (!closed && !busy && !writing) {
+        // The lifetime timer leaves a busy session open and does not fire again, so the session is
+        // closed here when its answer has been written.
+        if (LifetimeOver(lifetimeTimer)) {
+            Close(LIFETIME_OVER);
+            return;
+        }
         if (inputStart == inputEnd) {
             ReadMore();
             return;
@@ -320,7 +365,8 @@
                               return;
                           }
                           // Only now may the next request be framed, starting with what is left in
-                          // input.
+                          // input. If the lifetime ended in the meantime, Process closes the
+                          // connection instead.
                           self->busy = false;
                           self->Process();
                       });
@@ -336,7 +382,8 @@
         static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
         static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
     frame.insert(frame.end(), payload.begin(), payload.end());
-    // The idle timer also bounds a client that stops reading its answer.
+    // The idle timer also bounds a client that stops reading its answer. Past the lifetime, only
+    // the rest of the grace is left for the write.
     ArmIdleTimer();
     Write(web ? WebSocketFrames::Binary(frame) : std::move(frame), std::nullopt);
 }
